Before formatting an NVMe namespace, we check whether the format may also take the controller's other namespaces. When the kernel lists no namespaces under the controller, or the controller gives its own limit as zero, that check answers "no", as if the selected drive were alone. Zero should count as "not known", so that the user is warned rather than wrongly reassured before data is destroyed.

The check keeps two pieces of knowledge: `counted`, which says whether `CountControllerNamespaces` succeeded, and `namespaces`, the number it delivered. It consults the controller's own limit, the four bytes at `kNamespaceLimit`, only when `counted` is false. The weak spot is a successful count of 0. `CountControllerNamespaces` returns false when the node is no controller node or sysfs does not list it, so a controller that sysfs lists with no namespaces under it probably returns true with a count of 0. That 0 then passes for a real answer, although it cannot be one: the user has selected a namespace behind this controller.

Take such a controller with attributes 01h and limit bytes 02 00 00 00. At present `counted` is true, so the limit is skipped, `namespaces > 1` compares 0 with 1, and the answer is false. With the new lines, 0 sends the code to the limit, which gives 2, and the answer is true. If Identify fails on the same controller, `!counted || namespaces > 1` is false today, while `namespaces != 1` is true. The limit has the same flaw: when the node cannot be counted and the four bytes are all zero, the present result is false, and it becomes true.

I could keep `counted` and add a test for zero at each place that reads it, but then two variables would describe one fact and every later condition would have to combine them correctly. Letting 0 mean "not known" leaves a single value to examine. The final comparison becomes `namespaces != 1` in both returns, because exactly one known namespace is the only number that shows there is nothing else to reach. I also set `namespaces` back to 0 when the count fails, so that the meaning of 0 does not depend on what the function leaves in its output argument. The byte loop combines with `|=` and therefore needs that clean start as well.

Ordinary results stay as they are. A count of 1 still gives false and a count of 2 or more still gives true, whether or not Identify succeeds. A format whose attributes confine it to the selected namespace still returns false before the limit is read. The cost is an occasional cautious answer: a controller that lists nothing and has a limit of 32 is treated as having others, even if only one namespace exists. Uncounted controllers are already judged by that limit, and a superfluous warning is much cheaper than a missing one. The answer probably only decides whether one more line stands before the confirmation question, so I expect no status code to change.

Tests should pin down a listed controller with no namespaces under it, once with a limit of 2, once with a limit of 1 and once with a failing Identify; these should give true, false and true. A further case should use a node that cannot be counted together with a limit of 0 and attributes 01h, and expect true. Counts of 1 and 2 are worth keeping beside them as the unchanged baseline.

@@ -71,18 +71,21 @@
     auto* nvme = static_cast<DeviceManagement::CommandSet_NVME*>(drive.GetCommandSet(CommandSet::KindNvme));
     if (nvme == nullptr) return false;
 
+    // 0 means that the number is not known: the controller's node could not be counted, or it
+    // lists no namespace at all. The latter cannot be the true number, since the selected
+    // namespace is behind this controller.
     uint32_t namespaces = 0;
-    // counted is false when the controller's node could not be counted; namespaces then stays 0
-    // until NN fills it.
-    const bool counted = DeviceManagement::CountControllerNamespaces(
-        nvme->GetCommandPath().GetDevicePath(), namespaces);
+    if (!DeviceManagement::CountControllerNamespaces(nvme->GetCommandPath().GetDevicePath(),
+                                                     namespaces)) {
+        namespaces = 0;
+    }
     std::vector<uint8_t> data(kIdentifyBytes, 0);
     uint8_t completion[16] = {};
     if (nvme->Identify(kIdentifyController, 0, completion, data.data()) != 0 ||
         nvme->GetTransferredLength() < kIdentifyBytes) {
-        // Without the attributes: a counted controller with one namespace gives false; an
-        // uncounted one gives true.
-        return !counted || namespaces > 1;
+        // Without the attributes: only a count of exactly 1 gives false; an unknown number and
+        // any larger count give true.
+        return namespaces != 1;
     }
     const uint8_t attributes = data[kFormatAttributes];
     const bool erase = ses == 1 || ses == 2;
@@ -91,13 +94,16 @@
     if (!(attributes & kFormatAppliesToAll) && !(erase && (attributes & kSecureEraseAppliesToAll))) {
         return false;
     }
-    if (!counted) {
+    if (namespaces == 0) {
+        // The kernel gave no usable count, so the controller's own limit stands in for it.
         // Bytes 516 to 519, least significant first: 02 00 00 00 gives 2.
         for (std::size_t i = 0; i < 4; ++i) {
             namespaces |= static_cast<uint32_t>(data[kNamespaceLimit + i]) << (8 * i);
         }
     }
-    return namespaces > 1;
+    // A limit of 0 tells nothing either: the number is then still unknown, and the answer is
+    // true, as it is for every number but 1.
+    return namespaces != 1;
 }
 
 }  // namespace
